The exchange tests copy one entry at a time. Nothing checks that several entries copied together arrive as separate entries, each with its own rows, or that pasting into the source base leaves the copied entries their rows. The refusal test is also weaker than its comment says: its sound first header is a copy of the spoiled one and shares its rows. Cover copies of two distinct entries, into another base and back into their own. Make the refusal cases put a really separate, sound entry before the spoiled one. The existing checks stay.

The exchange takes a list of entry numbers, so copying several entries at once is its normal use, not an exotic one. In the list, headers and rows travel in two flat collections, and a row belongs to a header because its `Ventilation` equals the header's `Numero`. With one entry in the list, a paste that hangs all rows from the one new header looks right. With two entries, the same mistake mixes their rows.

The cause of the gap lies in the helper that stores the source invoice. `Facture` takes only a status and fixes everything else: the label "Location de salle", invoice number 12, piece "F-12", and 8000 cents on both live rows. Calling it twice gives two entries that differ only by their IDs. A test could then count headers and rows, but it could not say that a given row of 80.00 had reached the wrong header.

The refusal test shows the same limit. It builds its list from `{numero, numero}`, clones the front header and inserts the clone at the front, so that a valid header precedes the damaged one. The clone has the same number as the header it was copied from. For the date case this works, because only the last header's date changes and the clone keeps 2 May.

For the other two cases it does not. The account case sets `CodeArticle` to 999999 on the last row, and the amount case sets that row to 1.2345. Since rows are matched by number, the spoiled row belongs to the clone as much as to the last header. The import may therefore refuse at the first header, before it has anything to undo, and the counts stay equal without any rollback. The comment promising that the refusal of the last undoes the first is then not borne out.

I start by giving the invoices an identity. A small aggregate, `DonneesFacture`, holds the label, the invoice number, the piece number and the amount in cents, with three constants: `kSalle`, `kJardin` and `kCour`. `Facture` takes one of them as a second parameter that defaults to `kSalle`, whose values are exactly those written in the helper today. Calls that pass only a status therefore store the same invoice as before.

I prefer this to a second helper for the second invoice. The header, the link by `Ventilation`, the deleted row and the second write of `Numero` are what the paste has to handle, and two copies of that setup would drift apart. The aggregate sits at namespace scope because it serves as the type of a default argument and of the constants. The amounts differ, 80.00, 45.50 and 10.00, so a misplaced row shows itself by its value.

The deleted row stays at 3.00 for every invoice. Its comment gives totals of 83.00 against 80.00, which hold only for the first invoice once the amount varies. I reword it to say that the credits would exceed the debit by as much, which is true for all three.

The checks on pasted entries go into one helper, `VerifieCollees`. For each expected invoice it looks for exactly one header with that label above a given ID, then reads the rows whose `Ventilation` is that header's ID. It wants two rows, each with the invoice's amount. Searching by label avoids relying on the order in which the import writes the headers, which these tests have no reason to fix.

The first new test stores `kCour`, `kSalle` and `kJardin`, and copies only the last two into another base. In fresh tables the source numbers are probably 1, 2 and 3, while the target gives 1 and 2. If the rows kept their old link, those of `kJardin` would point to 3, where the target has no header, and those of `kSalle` would point to 2, which may be the other entry. The helper would report either. The totals of two headers and four rows also show that the entry left out of the list and the deleted rows stay behind.

The uncopied invoice is there for more than the count. Without it, the source and the target would likely hand out the same IDs, and a link carried over unchanged would look like a rebuilt one. I do not assert that the IDs differ, since the order of insertion in the target is not this test's subject. At least one of the two copied entries has to change number, and that is enough to expose a stale link.

The second new test pastes the two entries back into their own base. Here a stale link is worse than a dangling one, because the old numbers exist and the originals would silently gain rows. The base starts with two headers and six rows, three per entry including the deleted one. After the paste it should hold four headers and ten rows, with each original still counting three. The pasted headers are those whose ID is above that of `kJardin`, the last one stored.

For the refusal test I build two lists instead of one: the sound entry is copied alone, the other is copied alone and spoiled, and then its headers and rows are appended to the first list. I considered calling `SaveToPersistent` with both numbers and damaging the last item, which is shorter. That would depend on the order in which the copy returns headers and rows, whereas joining the lists settles the order in the test itself.

Take the account case with the new list. The first header is `kSalle` with two rows of 80.00 on accounts 512000 and 706000, both in the chart. The second is `kJardin`, one of whose rows now names 999999. The damaged row belongs to the second header alone, so an import that writes entry by entry has already written `kSalle` when it refuses. The expected message is still "Le compte 999999 n'existe pas", and the counts taken just before the attempt must be unchanged. The amount case works the same way with 1.2345 in place of 45.50. The date case keeps its meaning, since the spoiled date is on the second header.

The refusal messages and the count comparisons stay as they are, and the loop still takes its starting counts for each case. The new tests go through `Colle`, which accepts a silent abort of the ledger generation. That should be safe with two entries, because the import writes all of them or none before it asks for their ledger lines. I deliberately leave the side and the account of the pasted rows out of the new checks, since the amount already tells the entries apart. If a later change makes those worth pinning, `VerifieCollees` is the place for it.

@@ -35,6 +35,18 @@
     std::int64_t Compte(const std::string& sql) { return Nombre(sql); }
 };
 
+// What tells one stored invoice from another. The amounts differ so that a row hung from the wrong
+// header shows.
+struct DonneesFacture {
+    const char* Libelle;
+    std::int32_t NumeroFacture;
+    const char* NumeroPiece;
+    std::int64_t Centimes;
+};
+constexpr DonneesFacture kSalle{"Location de salle", 12, "F-12", 8000};
+constexpr DonneesFacture kJardin{"Location du jardin", 13, "F-13", 4550};
+constexpr DonneesFacture kCour{"Location de la cour", 14, "F-14", 1000};
+
 class Echanges : public testing::Saisies {
 protected:
     // The fixture is built anew for each test, so the registration has to bear being repeated
@@ -42,18 +54,18 @@
     Echanges() { RegisterEchangeMultiligne(); }
 
     // A stored invoice dated 2 May: a bank debit, an income row of a member, a deleted row.
-    data::TID Facture(TStatusSaisie status)
+    data::TID Facture(TStatusSaisie status, const DonneesFacture& donnees = kSalle)
     {
         data::TSQLMultiligne entete;
-        entete.Libelle = "Location de salle";
+        entete.Libelle = donnees.Libelle;
         entete.Exercice.value = 2024;
         entete.Secteur.value = 1;
         entete.DateOperation = EncodeDate(2024, 5, 2);
         entete.DatePaiement = EncodeDate(2024, 5, 3);
         entete.TypeMultiligne = TMultiLigneType::MultiLigneFacture;
-        entete.NumeroFacture = 12;
+        entete.NumeroFacture = donnees.NumeroFacture;
         entete.Status = status;
-        entete.NumeroPiece = "F-12";
+        entete.NumeroPiece = donnees.NumeroPiece;
         const auto numero = seed_->Add(entete);
         // The number must equal the ID, which is known only once the row is inserted; hence a
         // second write, limited to that field.
@@ -63,12 +75,12 @@
             TTypeOperation Origine;
             const char* Compte;
             std::int64_t Centimes;
-            // The third row is deleted and worth 3.00. Were it copied, the credits would reach
-            // 83.00 against a debit of 80.00.
+            // The third row is deleted and worth 3.00. Were it copied, the credits would exceed
+            // the debit by as much.
             TStatusSaisie Status;
         } lignes[] = {
-            {TTypeOperation::C_OPERATION_MULTILIGNE_DEBIT, "512000", 8000, status},
-            {TTypeOperation::C_OPERATION_MULTILIGNE_CREDIT, "706000", 8000, status},
+            {TTypeOperation::C_OPERATION_MULTILIGNE_DEBIT, "512000", donnees.Centimes, status},
+            {TTypeOperation::C_OPERATION_MULTILIGNE_CREDIT, "706000", donnees.Centimes, status},
             {TTypeOperation::C_OPERATION_MULTILIGNE_CREDIT, "706000", 300, TStatusSaisie::statusSupprimee}};
         for (const auto& l : lignes) {
             data::TSQLSaisie saisie;
@@ -101,6 +113,25 @@
     std::int64_t Lignes(data::TSQLRestLocal& seed)
     {
         return seed.OneFieldValue("SELECT count(*) FROM saisie")->ToInt64();
+    }
+    // Each expected invoice has one header above that ID, and from it hang its own two live rows.
+    // The header is found by its label, so the order of the paste does not matter.
+    void VerifieCollees(data::TSQLRestLocal& seed, std::int64_t apresEntete,
+                        const std::vector<DonneesFacture>& attendues)
+    {
+        for (const auto& attendue : attendues) {
+            SCOPED_TRACE(attendue.Libelle);
+            const auto entetes = seed.RetrieveRows<data::TSQLMultiligne>(
+                "ID>? AND Libelle=?", {Value(apresEntete), Value(attendue.Libelle)});
+            ASSERT_EQ(entetes.size(), 1U);
+            EXPECT_EQ(entetes.front().Numero, entetes.front().ID);
+            const auto lignes =
+                seed.RetrieveRows<data::TSQLSaisie>("Ventilation=?", {Value(entetes.front().ID)});
+            ASSERT_EQ(lignes.size(), 2U);
+            for (const auto& ligne : lignes) {
+                EXPECT_EQ(ligne.Montant, Money::FromCents(attendue.Centimes));
+            }
+        }
     }
     // Loads the file, imports it; generation that the server may not offer ends in a silent abort.
     bool Colle(TGereMultiligne& gere, session::TBase& base, foundation::TArDeLaBinFile* file)
@@ -212,9 +243,52 @@
     }
 }
 
+TEST_F(Echanges, EntriesCopiedTogetherLandApartEachWithItsOwnRows)
+{
+    // Stored first and not copied: it shifts the IDs of the two others, which the target cannot
+    // both give again. A link carried over from the source would then show.
+    Facture(TStatusSaisie::statusBrouillard, kCour);
+    const auto salle = Facture(TStatusSaisie::statusBrouillard, kSalle);
+    const auto jardin = Facture(TStatusSaisie::statusBrouillard, kJardin);
+    foundation::TArDeLaBinFile file;
+    SaveToBinFile(*base_, {salle, jardin}, file);
+
+    AutreBase autre;
+    TGereMultiligne gere(autre.Base());
+    ASSERT_TRUE(Colle(gere, autre.Base(), &file));
+    EXPECT_EQ(Entetes(autre.Seed()), 2) << "the entry that was not listed stays behind";
+    EXPECT_EQ(Lignes(autre.Seed()), 4);
+    VerifieCollees(autre.Seed(), 0, {kSalle, kJardin});
+}
+
+TEST_F(Echanges, EntriesPastedBackIntoTheirOwnBaseLeaveTheCopiedOnesTheirRows)
+{
+    const auto salle = Facture(TStatusSaisie::statusBrouillard, kSalle);
+    const auto jardin = Facture(TStatusSaisie::statusBrouillard, kJardin);
+    foundation::TArDeLaBinFile file;
+    SaveToBinFile(*base_, {salle, jardin}, file);
+    TGereMultiligne gere(*base_);
+    ASSERT_TRUE(Colle(gere, *base_, &file));
+
+    // Two headers of three rows were there; the paste brings two headers of two rows.
+    EXPECT_EQ(Entetes(*seed_), 4);
+    EXPECT_EQ(Lignes(*seed_), 10);
+    // The old numbers still exist here, so a link not rebuilt would give the originals more rows.
+    for (const auto numero : {salle, jardin}) {
+        EXPECT_EQ(Nombre("SELECT count(*) FROM saisie WHERE Ventilation=" + std::to_string(numero)), 3);
+    }
+    VerifieCollees(*seed_, jardin, {kSalle, kJardin});
+}
+
 TEST_F(Echanges, ARowTheTargetRefusesLeavesNothingWritten)
 {
-    const auto numero = Facture(TStatusSaisie::statusBrouillard);
+    const auto saine = Facture(TStatusSaisie::statusBrouillard, kSalle);
+    const auto numero = Facture(TStatusSaisie::statusBrouillard, kJardin);
+    const auto ajoute = [](auto& liste, auto& suite) {
+        for (auto& element : suite) {
+            liste.insert(liste.end(), std::move(element));
+        }
+    };
     const struct {
         const char* Cas;
         const char* Message;
@@ -231,13 +305,14 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Cas);
-        auto liste = SaveToPersistent(*base_, {numero, numero});
-        // a second, sound header first: the refusal of the last undoes it too
-        auto saine = std::make_unique<data::TSQLMultiligne>(*liste->multiligne.front());
-        // Placed at the front because the damage falls on the last item: a valid header comes
-        // first and has to be undone too.
-        liste->multiligne.insert(liste->multiligne.begin(), std::move(saine));
-        c.Abime(*liste);
+        // A sound entry with rows of its own comes first: the refusal of the last undoes it too.
+        auto liste = SaveToPersistent(*base_, {saine});
+        // Copied apart and spoiled before the lists are joined, so the damage touches this entry
+        // alone and the order does not depend on the copy.
+        auto abimee = SaveToPersistent(*base_, {numero});
+        c.Abime(*abimee);
+        ajoute(liste->multiligne, abimee->multiligne);
+        ajoute(liste->saisie, abimee->saisie);
         // Taken inside the loop, just before the attempt, so each case is compared with its own
         // starting point.
         const auto entetes = Entetes(*seed_);
